The cursor keys of a directory window trust the position stored in the window and the number of the move. If the current entry lies past the end of the list, or its line does not agree with the list or the list area, a key can leave the window on an entry that does not exist. A number that is no cursor move is used all the same. A key should first bring such a position to the nearest one the list allows, show it, and then move from there. An unknown move should only place the cursor again. Positions that already fit should behave as before.

move_cursor builds a Position from w.current, w.cursor_row, w.entries and w.last_line and hands it to a step. The only check before that is that entry_at finds entry 1, so the list is not empty. Nothing asks whether the current entry is one of the list's entries, or whether the row agrees with it. The move is used directly as an index into steps.

The steps rely on both. home subtracts p.row from p.current, on the assumption that the result is the entry on the top line. ctrl_end adds the lines below the pointer to p.current and compares the sum with the number of entries. Neither calculation means anything if current and row do not belong to the list, and neither step notices that.

Take a list of 5 entries with last_line 10, current 2 and cursor_row 4. Line 4 would put entry -2 on the top line. Home computes exactly that: p.current becomes 2 - 4 = -2, which is no index in a list counted from 1. With the check in place, the entry stays 2, and the row becomes 1, because only one entry precedes entry 2. Home then computes 2 - 1 = 1, the first entry.

The other direction is a current entry past the end. With 5 entries, last_line 2, current 9 and row 0, ctrl_end compares 5 with 9 + 2 = 11, finds nothing to scroll to, and probably leaves the current entry at 9, since there should be no entry 10 to walk to. With the check, the current entry is 5 before ctrl_end starts, so the key begins on the last entry and stays within the list. A step that draws a single entry is probably worse off today, because entry_at can return null for such an index.

I do not know of a path that produces such a position. The likeliest one is a list that gets shorter or is replaced while the Window keeps its old numbers. The place that changes the list should keep them right, but these keys are where a mismatch turns into a wrong index, so it is worth stopping here as well.

I want one check ahead of all the steps instead of a guard in each. Eight separate guards would repeat the same three conditions, and each step would need its own answer to what happens next. If fit_to_list runs first, the arithmetic in home and ctrl_end is right as it stands. The three conditions are that the entry exists, that its line lies between 0 and last_line, and that the top line shows entry 1 or a later one.

Refusing the key would be simpler, but then the window would stay stuck on the bad position, since every later key would be refused too. Jumping to entry 1 would lose the user's place. Clamping keeps the entry if it exists and otherwise takes the nearest one. The row is then limited by last_line and by the number of entries before the current one. A last_line below 0 must not give std::clamp an upper bound under its lower one, so that bound is held at 0 or more.

Correcting the numbers alone is not enough. The screen may still show lines and a pointer for the old position, and the next hide_pointer would act on a row that carries no pointer. So a corrected position is drawn with redraw_window, which takes the entry and its line, and then show_pointer marks it. That must happen only when something was corrected. A position that fits returns at once, so the ordinary key press causes no additional drawing.

The check needs the number of entries, so Position carries it as count. has_next then becomes a comparison of current with count, and ctrl_end uses the same number in place of its own count_entries call. For a position inside the list, has_next gives the same answer as looking up the next entry, because the entries run from slot 1 to the first null slot. The cost is one count per key over at most 800 entries, which is negligible.

A window that has never shown a directory has a null list, and whether count_entries accepts one still has to be checked. entry_at is already called with such a list today, so stored_position keeps that test first and counts only if entry 1 exists. Otherwise count is 0, no step runs, and the cursor is placed at the stored row as it is now.

steps has eight functions, so a move of 8 or -1 reads outside the array today and calls whatever it finds there. is_move compares the number with the size of the table itself, so the bound follows the table. An unknown move then does what a key does on an empty list, and it does not correct the position either, because no key is at work. Marking an entry passes move_down, which is a valid move and is unaffected. The signature stays the same.

Tests should set the two mismatched positions above and check the current entry and the row after Home and Ctrl-End. One more case should use a row greater than last_line, and another a current of 0 or less. Moves -1 and 8 should leave the entry and the row unchanged. It is also worth pinning that a fitting position, including entry 1 on line 0 and the last entry on line last_line, is not redrawn by the check, and that null and empty lists still leave the entry alone.

@@ -1,4 +1,7 @@
 #include "windows/cursor_movement.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "screen/screen.h"
 #include "windows/drawing.h"
@@ -15,10 +18,11 @@
     int row;
     dos::Near<EntryList> list;
     int last_line;
+    int count;  // number of entries in the list
 };
 
 bool has_next(const Position& p) {
-    return entry_at(p.list, p.current + 1) != nullptr;
+    return p.current < p.count;
 }
 
 // Walks down to the last line that shows an entry.
@@ -27,6 +31,36 @@
         ++p.current;
         ++p.row;
     }
+}
+
+// The position stored in a window. The list is null while the window has never shown a
+// directory; it counts as empty then.
+Position stored_position(int number) {
+    const Window& w = window(number);
+    int count = entry_at(w.entries, 1) ? count_entries(w.entries) : 0;
+    return {number, w.current, w.cursor_row, w.entries, w.last_line, count};
+}
+
+// Whether the position belongs to the list: the entry exists, its line lies in the list area
+// and the top line shows the first entry or a later one.
+bool fits_list(const Position& p) {
+    bool entry_exists = p.current >= 1 && p.current <= p.count;
+    bool line_in_area = p.row >= 0 && p.row <= p.last_line;
+    bool top_exists = p.current - p.row >= 1;
+    return entry_exists && line_in_area && top_exists;
+}
+
+// Brings a position that does not belong to the list to the nearest one that does. The window
+// is drawn again there, since its lines and its pointer may still show the old position. The
+// list must hold an entry. The steps below all start from a position that fits.
+void fit_to_list(Position& p) {
+    if (fits_list(p)) return;
+    p.current = std::clamp(p.current, 1, p.count);
+    // Above the entry there is room for the entries before it, as far as the area reaches.
+    int lowest_row = std::max(0, std::min(p.last_line, p.current - 1));
+    p.row = std::clamp(p.row, 0, lowest_row);
+    redraw_window(p.window, p.list, p.current, p.row);
+    show_pointer(p.window, p.row);
 }
 
 void home(Position& p) {
@@ -97,9 +131,8 @@
 }
 
 void ctrl_end(Position& p) {
-    int n = count_entries(p.list);
-    if (n > p.current + (p.last_line - p.row)) {
-        p.current = n - p.last_line;
+    if (p.count > p.current + (p.last_line - p.row)) {
+        p.current = p.count - p.last_line;
         redraw_window(p.window, p.list, p.current);
         p.row = 0;
         hide_pointer(p.window, 0);
@@ -125,13 +158,23 @@
 constexpr void (*steps[])(Position&) = {home, up,        page_up,  end,
                                         down, page_down, ctrl_end, ctrl_home};
 
+// Whether a number is a CursorMove, that is, has a step.
+bool is_move(int move) {
+    return move >= 0 && move < static_cast<int>(std::size(steps));
+}
+
 }  // namespace
 
-// On an empty list the keys leave the entry alone and only place the cursor again.
+// On an empty list the keys leave the entry alone and only place the cursor again; so does a
+// number that is no CursorMove. A stored position that does not belong to the list is brought
+// into it first, and the key moves on from there.
 void move_cursor(int number, int move) {
     Window& w = window(number);
-    Position p{number, w.current, w.cursor_row, w.entries, w.last_line};
-    if (entry_at(p.list, 1)) steps[move](p);
+    Position p = stored_position(number);
+    if (p.count > 0 && is_move(move)) {
+        fit_to_list(p);
+        steps[move](p);
+    }
     screen::set_window_cursor(number, p.row, 0);
     screen::place_cursor(number);
     w.cursor_row = static_cast<int16_t>(p.row);
